The lab's parameter tables are filled in by hand, and nothing checks that they agree with each other. A repeated parameter, a row with the wrong scope for its table, overlapping table ranges, two rows of one scope naming the same field, a default too wide for its parameter, or an oldest-series size for a parameter that does not exist all compile today, and then a lookup quietly gives a wrong answer. Such slips should stop the build, with a message saying what kind of mistake it is. Parameter lookups must keep returning what they return now.

The parameter tables are three plain `const` arrays: `kParams`, `kOldestSizes` and `kNumbered`. Each `kParams` row is a positional initializer with a table, a param, a size, a scope, a field, a default, several flags and optional hooks. The compiler checks the types of these columns, but it does not check whether the rows agree with each other or with the other two arrays.

That matters because the lookup trusts them completely. `findParam` scans `kParams` and returns the first row whose table and param both match. If someone copies a row and forgets to change the param, the second row can never be returned. The firmware then answers with the first row's size and value, and nothing shows that the new row is dead.

The scope column has a similar trap. `TableRange` carries a `scope` for each run of numbered tables, but its own comment says that `findParam` only uses `first` and `count`. So the expected scope is already written down and nothing compares it with the rows. A row under `wireTable(kPortTables)` that says `C` instead of `P` compiles, although the objects of that run are ports.

A row could also carry a table id from the middle of a run. `findParam` maps any id in a run back to its first id before it scans, so a row stored under `wireTable(kPortTables) + 1` would never match. No row needs such an id, because a numbered table shares one set of rows across all its objects.

All of these facts are constants, so I want the compiler to check them. The row type in the header is an aggregate of integers, an enum, a string pointer and function pointers, so the arrays can become `constexpr` without touching a single row. The alternative is a check at startup or in a unit test. Either one finds the mistake later, and the arrays sit in an unnamed namespace, so a test cannot read them directly anyway.

The central piece is `rangeOf`, which returns the run a wire id belongs to. For an id outside `kNumbered` it returns a run of one id with `Scope::Controller`. That describes the remaining tables exactly, so the row check needs no special case: the row's table must equal the run's `first`, and its scope must equal the run's `scope`. I return the struct by value because it is tiny and callers have no null pointer to handle.

I also want `findParam` to use `rangeOf` instead of keeping its own loop. If the two had separate copies of the range test, the check could approve a table that the lookup treats differently. Take wire id 0x8203, which is the port run's first id 0x8200 plus 3. Today the loop sets `base` to 0x8200 and `objectNumber` to 3. With `rangeOf` the run's `first` is 0x8200 and the subtraction gives 3 again. For 0x8402, the information table, today's loop matches nothing and leaves the number at 0. The new code gets a run starting at 0x8402, so the difference is also 0.

There is one subtle difference between the two loops. The present one does not stop at a match, so with overlapping runs the last one wins, whereas `rangeOf` returns the first. The phy run starts at 0x8080 and holds 0x80 ids, so it ends just before 0x8100, where the port statistics run starts. If its count were 0x81, id 0x8100 would be port statistics 0 today and phy 128 under `rangeOf`. The disjointness assertion refuses such a table, so the two orders cannot disagree in anything that builds.

The field column needs its own uniqueness check. `paramOfField` returns the first row with a given scope and field, and the settings validation relies on it for defaults. Two controller rows naming the same setting with different defaults would make the answer depend on row order. The comparison has to include the scope, because the existing comment points out that `link_supported` legitimately appears both as a phy row and as a port row. It also has to compare the text and not the pointers, so I use `std::string_view`, and rows without a field are skipped.

The default is a `uint64_t` while most parameters are narrower. A row of size 1 with a default of 300 compiles today, and the reply would probably carry only the low byte, 44. The new check shifts the default right by eight times the size: 300 shifted by 8 is 1, so the build stops, while 255 gives 0 and passes. A size of 8 or more always passes, and that branch must come first because shifting a 64-bit value by 64 is undefined. A variable-size row has size 0, so nothing is shifted and only a default of 0 is accepted.

`kOldestSizes` is matched against the table and param of a row. An entry whose pair matches no row would simply have no effect, and the oldest series would keep the general size. The check looks for a row for each entry, which the present entry for `kUnitsPresenceMap` satisfies. I do not also require the size to be smaller, since another parameter might one day be wider on that series.

I leave the hook columns out of the checks on purpose. Asking whether a hook is null means comparing a function's address with null in a constant expression, and some compilers reject that under certain sanitizer options. The other columns are integers, enums and string literals, which do not have this problem. The cost of the pairwise comparisons is modest: they are quadratic in the number of rows, but the table is small and the work happens only when this source is compiled.

Each assertion gets its own message, so a failure says which kind of mistake to look for. It does not print the row. I considered returning the index of the offending row, but counting rows in a long initializer is hardly easier than looking at the one just written. Two headers become necessary, `<iterator>` for `std::size` and `<string_view>` for the text comparison. The comments on `scope`, on the range lookup and on `paramOfField` have to follow, since they describe the old situation.

The assertions are their own test for the tables, because a successful build means that they hold. What a runtime test should pin down is the lookup at the edges of a run: 0x82FF must still give port 255, and 0x8300 must give unit 0 and not port 256. A controller table such as 0x8402 must give object number 0, and an unknown param in a known table must still return null with `tableKnown` true. These results are the same before and after, so the firmware code that calls `findParam` needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/lab_drive_perf.h"
@@ -26,7 +28,8 @@
 
 // The tables. Settings that no fixed field holds live in the object's
 // "settings"; their defaults are what a controller ships with.
-const Param kParams[] = {
+// The rows are constexpr so that the static_asserts below can check them against each other.
+constexpr Param kParams[] = {
     // table  param size scope field                      default      writable text  object read, write
     {wireTable(kPhysTable), kPhysCount, 1, C, nullptr, 0, RO, false, false, phyCountOf},
     {wireTable(kDrivesTable), kDrivesCount, 2, C, nullptr, 0, RO, false, false, driveCountOf},
@@ -187,7 +190,7 @@
 };
 // On the oldest series the unit presence map shrinks from 32 bytes to 16. paramSize(row, true)
 // returns 16 for that row and 32 when oldest is false.
-const OldestSize kOldestSizes[] = {{wireTable(kUnitsTable), kUnitsPresenceMap, 16}};
+constexpr OldestSize kOldestSizes[] = {{wireTable(kUnitsTable), kUnitsPresenceMap, 16}};
 
 // A run of count consecutive wire ids starting at first. Each id is the same table for a different
 // numbered object.
@@ -196,12 +199,13 @@
     uint16_t first;  // wire id
     // Number of wire ids in the run. An id equal to first + count is already outside it.
     unsigned count;
-    // Scope of the objects in this run. findParam itself only uses first and count.
+    // Scope of the objects in this run. findParam itself does not use it; rowsReachable compares
+    // it with the scope of the run's rows at build time.
     Scope scope;
 };
 
 // Tables that carry an object number.
-const TableRange kNumbered[] = {
+constexpr TableRange kNumbered[] = {
     {wireTable(kPhyTables), kPhyTableCount, Scope::Phy},
     {wireTable(kPortStatsTables), kPortTableCount, Scope::PortStats},
     {wireTable(kPortTables), kPortTableCount, Scope::Port},
@@ -238,29 +242,92 @@
     return &*it;
 }
 
+// The run a wire id falls in. A table that kNumbered does not list is a run of one id that belongs
+// to the controller.
+constexpr TableRange rangeOf(uint16_t wireId) {
+    for (const TableRange& r : kNumbered)
+        if (wireId >= r.first && wireId < r.first + r.count) return r;
+    return {wireId, 1, Scope::Controller};
+}
+
+// The checks below run in the compiler: a slip in one of the tables stops the build.
+
+constexpr bool rangesDisjoint() {
+    for (size_t i = 0; i < std::size(kNumbered); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const TableRange &a = kNumbered[i], &b = kNumbered[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    return true;
+}
+static_assert(rangesDisjoint(), "two runs of kNumbered share a wire id");
+
+// findParam looks a numbered table up by the first id of its run, so a row under any other id of
+// the run would never be found.
+constexpr bool rowsReachable() {
+    for (const Param& p : kParams) {
+        const TableRange r = rangeOf(p.table);
+        if (p.table != r.first || p.scope != r.scope) return false;
+    }
+    return true;
+}
+static_assert(rowsReachable(), "a row of kParams has the wrong table id or scope for its run");
+
+constexpr bool rowsUnique() {
+    for (size_t i = 0; i < std::size(kParams); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kParams[i].table == kParams[j].table && kParams[i].param == kParams[j].param) return false;
+    return true;
+}
+static_assert(rowsUnique(), "two rows of kParams have the same table and param");
+
+constexpr bool sameField(const Param& a, const Param& b) {
+    return a.scope == b.scope && a.field && b.field && std::string_view(a.field) == b.field;
+}
+
+constexpr bool fieldsUnique() {
+    for (size_t i = 0; i < std::size(kParams); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameField(kParams[i], kParams[j])) return false;
+    return true;
+}
+static_assert(fieldsUnique(), "two rows of kParams with the same scope name the same field");
+
+// A default must fit in the row's bytes. A row of variable size (0) can only have the default 0.
+constexpr bool fallbacksFit() {
+    for (const Param& p : kParams)
+        if (p.size < sizeof(p.fallback) && (p.fallback >> (8 * p.size)) != 0) return false;
+    return true;
+}
+static_assert(fallbacksFit(), "a default in kParams is wider than its parameter");
+
+constexpr bool oldestSizesKnown() {
+    for (const OldestSize& o : kOldestSizes) {
+        bool known = false;
+        for (const Param& p : kParams) known = known || (p.table == o.table && p.param == o.param);
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(oldestSizesKnown(), "an entry of kOldestSizes matches no row of kParams");
+
 }  // namespace
 
 // Maps a wire id to its table's base id and object number, then scans kParams for the first row
 // with that base and param. tableKnown lets the caller tell an unknown table from an unknown
 // parameter in a known table.
 const Param* findParam(uint16_t wireId, uint16_t param, int& objectNumber, bool& tableKnown) {
-    uint16_t base = wireId;
-    // Tables not listed in kNumbered keep object number 0 and are looked up by their own wire id.
-    objectNumber = 0;
-    // The loop does not stop at the first match. If two ranges overlapped, the later one in
-    // kNumbered would set base and objectNumber.
-    for (const TableRange& r : kNumbered)
-        if (wireId >= r.first && wireId < r.first + r.count) {
-            base = r.first;
-            // For example, a wire id three past a range's first maps to that first and object
-            // number 3. Every copy of a numbered table therefore shares the same kParams rows.
-            objectNumber = wireId - r.first;
-        }
+    // Tables not listed in kNumbered are runs of their own, so they get object number 0 and are
+    // looked up by their own wire id.
+    const TableRange range = rangeOf(wireId);
+    // For example, a wire id three past a range's first maps to that first and object number 3.
+    // Every copy of a numbered table therefore shares the same kParams rows.
+    objectNumber = wireId - range.first;
     // tableKnown turns true at the first row of the base table, before the param is compared. A
     // known table with an unknown param therefore returns nullptr with tableKnown true.
     tableKnown = false;
     for (const Param& p : kParams) {
-        if (p.table != base) continue;
+        if (p.table != range.first) continue;
         tableKnown = true;
         if (p.param == param) return &p;
     }
@@ -276,7 +343,8 @@
     return param.size;
 }
 
-// Returns the first row whose scope matches and whose field equals the full path. Rows without a
+// Returns the row whose scope matches and whose field equals the full path. fieldsUnique ensures
+// at build time that there is at most one, so the order of kParams does not matter. Rows without a
 // field are skipped. Scope keeps same-named fields apart: "link_supported" exists both as a Phy
 // row (kPhyLinkSupported) and as a Port row (kPortLinkSupported).
 const Param* paramOfField(Scope scope, const std::string& field) {
